When the template manager cannot bind SQLite, the user is told only that the library was not found, even if just one function is missing from it. Also write to standard error whether a lookup was supplied and which function was missing first, so that a mismatched library can be diagnosed.

The constructor folds three conditions into `m_sqliteLoaded`: `lookup` is not null, `BindSQLiteEntryPoints` answers true, and `SQLiteReady` agrees. When any of them fails, the only output is `notice(kSQLiteMissingText)`, and a null `notice` leaves no output at all. A library that lacks one function therefore looks the same as a null `lookup`. Binding stops at the first name it cannot find, but it returns only a bool, so the name is lost.

The name has to be picked up while the binding runs. Walking the names a second time through `lookup` after a failure would also find it, but it would call the supplied function again for each name, and a caller that counts or scripts its lookups would notice. I prefer to pass `BindSQLiteEntryPoints` a small forwarding function that calls the real lookup once per request and remembers the first name answered with null. `SQLiteSymbolLookup` is a plain function pointer and cannot carry state, so the real lookup and the remembered name live beside `g_managerCount`. The constructor already holds `g_bindingMutex` while it binds, which protects them. The remembered name is cleared before each binding, so an earlier failure cannot leak into a later report.

The null test must stay on `lookup` itself, because the forwarding function is never null and would otherwise call through a null pointer. The text passed to `notice` stays as it is, since it is meant for the user. The new line goes to standard error before the notice, and it appears even when `notice` is null. A successful binding writes nothing.

Take a lookup that answers null for `sqlite3_backup_init` and finds every name before it. Today `m_sqliteLoaded` is false and the notice shows its fixed text. Afterwards standard error also carries "SQLite entry points not bound (lookup given, first missing: sqlite3_backup_init)". With a null lookup the line reads "lookup null, first missing: none". A test should pin down both lines, the unchanged notice, and silence on success.

@@ -29,6 +29,17 @@
 
 std::mutex g_bindingMutex;
 int g_managerCount = 0;
+// The lookup a manager is binding through and the first name it did not find; used only under
+// g_bindingMutex.
+MvcSQLite::SQLiteSymbolLookup g_bindingLookup = nullptr;
+std::string g_firstMissingName;
+
+// The binding answers only true or false, so the name that stopped it is noted on its way through.
+void* NotingLookup(const char* name) {
+  void* const entryPoint = g_bindingLookup(name);
+  if (!entryPoint && g_firstMissingName.empty()) g_firstMissingName = name;
+  return entryPoint;
+}
 
 std::string KindText(int32_t kind) { return "unknown template kind " + std::to_string(kind); }
 
@@ -50,8 +61,15 @@
   {
     std::lock_guard<std::mutex> lock(g_bindingMutex);
     ++g_managerCount;
+    g_bindingLookup = lookup;
+    g_firstMissingName.clear();
     // A null lookup would clear the table and answer true: that is no library either.
-    m_sqliteLoaded = lookup && MvcSQLite::BindSQLiteEntryPoints(lookup) && MvcSQLite::SQLiteReady();
+    m_sqliteLoaded = lookup && MvcSQLite::BindSQLiteEntryPoints(&NotingLookup) && MvcSQLite::SQLiteReady();
+    if (!m_sqliteLoaded) {
+      // The notice is for the user and names no cause; this line is for whoever looks into it.
+      std::fprintf(stderr, "SQLite entry points not bound (lookup %s, first missing: %s)\n",
+                   lookup ? "given" : "null", g_firstMissingName.empty() ? "none" : g_firstMissingName.c_str());
+    }
   }
   if (!m_sqliteLoaded && notice) notice(kSQLiteMissingText);
 }
